The symbol decoder's own tests compare how many items reach the main stream, but not what those items are. A byte assembled with its nibbles swapped, or a T written at the wrong position, would still pass as long as the count is right. Please have the cases that look at the written items check the kind, value and position of each one. There should also be coverage for a frame cut off after half a byte, once by a line error and once by a new run, showing that the following frame is written untouched by the remains.

The parameterised test feeds a list of code groups to the symbol decoder and compares two things: the GroupOutcome of each group, and, when mainItems is not negative, main.Count(). The outcomes are checked exactly, but the items only by number. The introductory comment says that the items of a well-ended frame are part of what comes out, so the weaker half of the test is the half that the waveform and report depend on.

FrameEndingWithTRIsWritten shows the gap best. It sends J J H H, two zero nibbles, T and R, and expects 8 items. A comment above the case says which eight they are: the four SSD symbols copied, the byte, T and R copied, and the gap. Nothing in the check holds the decoder to that comment. Eight items of any kind, in any order, at any position, satisfy it.

The choice of two zero nibbles hides a second thing. FrameAssembler::AddNibble pairs nibbles low one first, but a byte made of 0 and 0 is 0 whichever way round it is put together. The case therefore needs a neighbour with two different nibbles. I take 5 and A, whose code groups in the table are 0x0B and 0x16, so the right byte is 0xA5 and a swapped one would be 0x5A.

As a concrete example, take the groups J J H H 5 A T R starting at position 100 and spaced 50 apart. Under the present check, a decoder that wrote 0x5A and one that wrote 0xA5 both give a count of 8, and both pass. Under the new check the fifth item has to be a FrameByte of value 0xA5 at position 300, so the swapped byte fails and the failure prints both lists of items.

The remaining expectations for that frame follow from the item codes. J is a Commit item whose value is the group 0x18, H is an Ssd item whose value is 0x04, T is EsdHb and R after T is EsdOk, both with value 0. Their positions are where their groups began: 100, 150, 200 and 250 for the SSD, then 400 and 450 for T and R. The byte begins where its first nibble did, because the assembler keeps the position of the pending nibble.

The gap is the one item that does not follow the groups. It goes to LineOutput::GapPosition, which is the smaller of the decoder's edge and the range end. There is no capture reader here to move the edge and no run has set a range end, so both should stay at 0 and the gap is expected at 0. That looks odd next to 450, so the helper that builds the expected items says so in its comment.

I compare kind, value and position, not the raw 32-bit code. The raw code also carries the row and field flags and the sub-kind, which for a byte in the plain list are a layout decision of the frame assembler and belong in a test of that class. The three chosen parts say what the item is and where it sits, which is what this test is about. A std::tuple gives equality without a hand-written operator, and std::optional replaces the -1 that currently means the items are not looked at.

The cases that expected 0 items now expect an empty list, which is the same demand. The two beacons become two Beacon items at 100 and 150, where before any two items would do. The three cases with -1 stay unexamined, through std::nullopt. They abort a frame or meet a group outside the code, and exactly what gets flushed there is not something I can derive from the declarations, so I do not want to guess at it.

The second gap is state carried from one frame to the next. The assembler holds a pending nibble between calls, and the comment on FrameAssembler::Drop says that a frame must not lend one to the next. None of the sequences in this table sends a second frame after a broken one, so a missing Drop would go unnoticed here.

For the line error I send J J H H and one zero nibble, call HandleLineError at 350, and then send the complete frame from 400. If the old nibble survived, it would pair with the 5 and give a byte 0x50 at position 300, while the A would be left waiting. With the state cleared, the byte is 0xA5 at 600. The zero nibble is deliberate, since the wrong byte then differs from the right one in value as well as position.

A line error flushes the frame in progress, so the main stream may already contain items when the second frame begins. I record the count after the error and compare only the items from there on. That keeps the test clear of how a flushed frame is presented, while still requiring that the eight items after it are exactly those of the new frame. I also check AtHuntStart after the error, because SymbolDecoder promises that the hunt starts again.

For the new run I cut the same frame and then call Setup on the assembler and on the symbol decoder. Here the main stream must still be empty before Setup, because symbols and data groups of an open frame wait in the working streams. After Setup the complete frame has to yield its eight items and nothing else, so this test can compare the whole stream from index 0.

The descrambler deserves a moment, since a value check now depends on it. Its taps reach back at least 14 bits, and the cut nibble plus the two nibbles of the byte make only 12. The values come through as sent whether or not the register is cleared between frames. These tests therefore say nothing about descrambling longer frames, and I leave that to a test aimed at it.

The loop that feeds groups is needed by the table and by both new tests, so it moves into Stages as a small method that returns the outcomes. The start position and the spacing stay at 100 and 50, so the table's sequences reach the decoder exactly as they do now. The out-of-memory test keeps its own loop, because it runs under an address-space limit, where an extra vector of outcomes would be one more allocation that could fail.

@@ -1,13 +1,15 @@
 // The symbol decoder on its own: code groups in, and out what becomes of
 // each group's bits (the bit recovery acts on it) and the items of a frame
 // that ended well, with a frame assembler behind it and no capture or bit
-// recovery in front.
+// recovery in front; a line error is handed over as the bit recovery would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/decoder/address_space.h"
@@ -20,9 +22,13 @@
 
 namespace cg = lx::code_group;
 using lx::GroupOutcome;
+using lx::item::Kind;
 using std::vector;
 
+constexpr int64_t kGroupLength = 50;  // positions from one group to the next
 constexpr uint32_t kNibble0 = 0x1E;  // data nibble 0
+constexpr uint32_t kNibble5 = 0x0B;
+constexpr uint32_t kNibbleA = 0x16;
 constexpr uint32_t kOutsideTheCode = 0x00;
 
 class NoPackets : public lx::PacketSink {
@@ -44,13 +50,48 @@
   NoPackets packets;
   lx::FrameAssembler frames{out, packets};
   lx::SymbolDecoder symbols{out, frames};
+
+  // Hands over `groups`, the first beginning at `start`; what became of each.
+  vector<GroupOutcome> Feed(const vector<uint32_t>& groups, int64_t start) {
+    vector<GroupOutcome> outcomes;
+    for (uint32_t group : groups) {
+      outcomes.push_back(symbols.HandleGroup(group, start));
+      start += kGroupLength;
+    }
+    return outcomes;
+  }
 };
+
+// What is compared of a written item: its kind, value and position.
+using Item = std::tuple<Kind, uint32_t, int64_t>;
+
+// The items of `stream` from index `first` on.
+vector<Item> ItemsFrom(lx::ItemStream& stream, int64_t first) {
+  vector<Item> items;
+  for (int64_t i = first; i < stream.Count(); ++i) {
+    const uint32_t code = stream.CodeAt(i);
+    items.emplace_back(lx::item::KindOf(code), lx::item::ValueOf(code), stream.PositionAt(i));
+  }
+  return items;
+}
+
+// A whole frame of the one byte 0xA5, its low nibble first.
+const vector<uint32_t> kFrameA5 = {cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble5, kNibbleA, cg::kT, cg::kR};
+
+// The items of a frame of one byte that began at `start`: J J H H copied,
+// the byte, T and R copied, the gap (at the edge, which stays at 0 here).
+vector<Item> OneByteFrameItems(uint32_t byte, int64_t start) {
+  return {{Kind::Commit, cg::kJ, start},          {Kind::Commit, cg::kJ, start + 50},
+          {Kind::Ssd, cg::kH, start + 100},       {Kind::Ssd, cg::kH, start + 150},
+          {Kind::FrameByte, byte, start + 200},   {Kind::EsdHb, 0, start + 300},
+          {Kind::EsdOk, 0, start + 350},          {Kind::Gap, 0, 0}};
+}
 
 struct GroupsCase {
   const char* name;
   vector<uint32_t> groups;
   vector<GroupOutcome> outcomes;
-  int64_t mainItems;  // after the last group; -1: not looked at
+  std::optional<vector<Item>> items;  // after the last group; nullopt: not looked at
 };
 
 class SymbolDecoderAlone : public testing::TestWithParam<GroupsCase> {};
@@ -58,18 +99,9 @@
 TEST_P(SymbolDecoderAlone, TellsTheBitRecoveryWhatBecomesOfEachGroup) {
   const GroupsCase& c = GetParam();
   Stages stages;
-  lx::SymbolDecoder& symbols = stages.symbols;
-  lx::ItemStream& main = stages.main;
-
-  vector<GroupOutcome> outcomes;
-  int64_t position = 100;
-  for (uint32_t group : c.groups) {
-    outcomes.push_back(symbols.HandleGroup(group, position));
-    position += 50;
-  }
-  EXPECT_EQ(outcomes, c.outcomes);
-  if (c.mainItems >= 0) {
-    EXPECT_EQ(main.Count(), c.mainItems);
+  EXPECT_EQ(stages.Feed(c.groups, 100), c.outcomes);
+  if (c.items) {
+    EXPECT_EQ(ItemsFrom(stages.main, 0), *c.items);
   }
 }
 
@@ -78,24 +110,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SymbolDecoderAlone,
     testing::Values(
-        GroupsCase{"SsdLocksAndWritesNothingYet", {cg::kJ, cg::kJ, cg::kH, cg::kH}, {C, C, C, C}, 0},
-        GroupsCase{"GroupThatIsNoSsdSlidesOneBit", {cg::kJ, kNibble0}, {C, GroupOutcome::Slide}, 0},
-        GroupsCase{"HBeforeTwoJSlides", {cg::kH}, {GroupOutcome::Slide}, 0},
-        GroupsCase{"BeaconsAreConsumedAndWritten", {cg::kN, cg::kN}, {C, C}, 2},
+        GroupsCase{"SsdLocksAndWritesNothingYet", {cg::kJ, cg::kJ, cg::kH, cg::kH}, {C, C, C, C}, vector<Item>{}},
+        GroupsCase{"GroupThatIsNoSsdSlidesOneBit", {cg::kJ, kNibble0}, {C, GroupOutcome::Slide}, vector<Item>{}},
+        GroupsCase{"HBeforeTwoJSlides", {cg::kH}, {GroupOutcome::Slide}, vector<Item>{}},
+        GroupsCase{"BeaconsAreConsumedAndWritten", {cg::kN, cg::kN}, {C, C},
+                   vector<Item>{{Kind::Beacon, 0, 100}, {Kind::Beacon, 0, 150}}},
         GroupsCase{"IdleInsideAFrameIsIgnored", {cg::kJ, cg::kJ, cg::kH, cg::kH, cg::kI}, {C, C, C, C, GroupOutcome::Ignored},
-                   0},
+                   vector<Item>{}},
         GroupsCase{"GroupOutsideTheCodeEmptiesTheBitStarts",
                    {cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble0, kOutsideTheCode},
                    {C, C, C, C, C, GroupOutcome::ConsumedWithReset},
-                   -1},
+                   std::nullopt},
         GroupsCase{"EsdBeforeAnyDataAborts", {cg::kJ, cg::kJ, cg::kH, cg::kH, cg::kT},
-                   {C, C, C, C, GroupOutcome::Aborted}, -1},
+                   {C, C, C, C, GroupOutcome::Aborted}, std::nullopt},
         GroupsCase{"NibbleAfterTheEsdAborts", {cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble0, cg::kT, kNibble0},
-                   {C, C, C, C, C, C, GroupOutcome::Aborted}, -1},
-        // J J H H copied, the byte, T and R copied, the gap.
+                   {C, C, C, C, C, C, GroupOutcome::Aborted}, std::nullopt},
         GroupsCase{"FrameEndingWithTRIsWritten", {cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble0, kNibble0, cg::kT, cg::kR},
-                   {C, C, C, C, C, C, C, C}, 8}),
+                   {C, C, C, C, C, C, C, C}, OneByteFrameItems(0x00, 100)},
+        GroupsCase{"FirstNibbleOfAByteIsItsLowOne", kFrameA5, {C, C, C, C, C, C, C, C}, OneByteFrameItems(0xA5, 100)}),
     [](const testing::TestParamInfo<GroupsCase>& info) { return std::string(info.param.name); });
+
+// A frame cut off after half a byte lends neither its nibble nor its
+// symbols to the next one, whether a line error cut it off (what the flush
+// itself writes is not looked at) or a new run began.
+TEST(SymbolDecoderCutFrame, LeavesNothingToTheFrameAfterALineError) {
+  Stages stages;
+  stages.Feed({cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble0}, 100);
+  stages.symbols.HandleLineError(350);
+  EXPECT_TRUE(stages.symbols.AtHuntStart());
+  const int64_t flushed = stages.main.Count();
+  stages.Feed(kFrameA5, 400);
+  EXPECT_EQ(ItemsFrom(stages.main, flushed), OneByteFrameItems(0xA5, 400));
+}
+
+TEST(SymbolDecoderCutFrame, LeavesNothingToTheNextRun) {
+  Stages stages;
+  stages.Feed({cg::kJ, cg::kJ, cg::kH, cg::kH, kNibble0}, 100);
+  EXPECT_TRUE(stages.main.IsEmpty());
+  stages.frames.Setup(0, 0);
+  stages.symbols.Setup();
+  stages.Feed(kFrameA5, 400);
+  EXPECT_EQ(ItemsFrom(stages.main, 0), OneByteFrameItems(0xA5, 400));
+}
 
 // A working stream that refused an item for want of memory (the address
 // space capped while the SSD is appended): the symbol decoder still tells
